The dispatcher tests can send an attachment through the memory entry, but the FromFile helper always presents its file as a mail body. No test therefore checks what the attachment road receives when a host delivers an attachment as a file. Let the helper present a file as an attachment too, and cover that case beside a body read from the same file. Existing FromFile calls must keep their meaning.

The FromFile helper calls ScanContentFromFile with a literal 1 for isBody, so whatever path a test gives it, the dispatcher is told that the file is a mail body. The memory helper just above it already forwards an isBody value, which lets tests reach the attachment road with a memory block. The file entry takes the same argument, and a host may well deliver attachments as files, so that half of the entry deserves a check of its own.

I give FromFile a second parameter, isBody, that defaults to 1 and is forwarded in place of the literal. A call such as FromFile(path.c_str()) still passes 1, so existing tests need no change. A separate helper for attachment files would duplicate the flag variable and the call for the sake of one argument. Calling the dispatcher directly from the new test would also work, but the two helpers would still be asymmetrical for no reason.

The new test replaces the road through SetAttachmentRoad and looks at the medium it gets. The real road goes on to type recognition and further scans, which would make it hard to tell what the entry itself passed on. The road hook is a plain function pointer, so the lambda cannot capture anything. I keep the medium's type and path in two function-local statics and reset them at the start, because a repeated run in the same process would otherwise see old values. The size needs no static, since the replacement road returns it as its result.

Take a file holding "an offer", which is 8 bytes. Under the present helper, FromFile(path.c_str()) can only produce a body scan: one keyword scan of "an offer" and one evaluation. With the parameter, that call does the same, while FromFile(path.c_str(), 0) goes to the replaced road. There the medium should be of type QX_MEDIA_FILE, its data should be the path text and its size should be 8, so the call returns 8. Checking the type matters, because a dispatcher that loaded the file and passed a memory block would also report 8 bytes.

The test runs the body first, with the replacement road already in place, and expects the path static to stay empty. This shows that isBody chooses the road, and that having a road installed does not divert a body. The recorded calls are then cleared, so the final emptiness check concerns the attachment alone: the replacement road scans nothing, and the dispatcher should not scan the file on its own either. I leave the empty path out, because for an attachment its outcome probably depends on the real road. The fixture's tear-down already restores the default road, so the test has nothing to undo.

@@ -40,10 +40,11 @@
         signed char flag = 0;
         return dispatcher.ScanContentFromMemory(&optor, isBody, nullptr, data, size, nullptr, nullptr, flag);
     }
-    int FromFile(const char* path)
+    // As with Memory, isBody 0 sends the file down the attachment road.
+    int FromFile(const char* path, signed char isBody = 1)
     {
         signed char flag = 0;
-        return dispatcher.ScanContentFromFile(&optor, 1, nullptr, path, nullptr, flag);
+        return dispatcher.ScanContentFromFile(&optor, isBody, nullptr, path, nullptr, flag);
     }
     // Gives the code of a thrown CQxError, or 0 when nothing is thrown. An exception of another
     // type passes through and fails the test.
@@ -151,6 +152,34 @@
         return static_cast<int>(media.GetSize());
     });
     EXPECT_EQ(Memory("an offer", 8, 0), 8);
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(Dispatcher, AnAttachmentFileReachesItsRoadAsAFile)
+{
+    const std::string path = qxtest_ScratchDir("dispatcher") + "/attachment.txt";
+    std::ofstream(path, std::ios::binary) << "an offer";
+    // The road is a plain function pointer and cannot capture, so what it is handed is kept in
+    // statics, reset here in case the test is repeated.
+    static uint32_t handedType;
+    static std::string handedPath;
+    handedType = 0;
+    handedPath.clear();
+    SetAttachmentRoad([](const CFilterDispatcher&, CClassifyInfo*, const QxMimeItemMap&, const QxHeaderList&,
+                         const cString&, const CMediaBase& media, signed char&) {
+        handedType = media.GetType();
+        handedPath = static_cast<const char*>(media.GetData());
+        return static_cast<int>(media.GetSize());
+    });
+    // The same file as a body does not touch the road.
+    EXPECT_EQ(FromFile(path.c_str()), QX_ENTITY_OK);
+    EXPECT_EQ(Calls(), (std::vector<Call>{Scan("an offer"), Eval()}));
+    EXPECT_EQ(handedPath, "");
+    Calls().clear();
+    // The type tells a file medium from a memory block of the same 8 bytes.
+    EXPECT_EQ(FromFile(path.c_str(), 0), 8);
+    EXPECT_EQ(handedType, static_cast<uint32_t>(QX_MEDIA_FILE));
+    EXPECT_EQ(handedPath, path);
     EXPECT_TRUE(Calls().empty());
 }
 
